The list tests do not check item order in several places where it matters. After two pushes into a case-mode list, only the returned indexes are checked. The in-place union that outgrows its block is tried only on an unsorted list, and its names are not looked at. After a failed in-place union, a comment says the list is left sorted, yet only the mode word is compared. Please check order in these places, including unions that grow byte-sorted and case-sorted lists, because binary search depends on that order.

The order of a sorted list is a promise that the rest of the library leans on, since a search by bisection gives wrong answers once two neighbours are swapped. The tests check that promise unevenly. CaseSortStaysConsistentWhenCollationFails walks adjacent pairs with VLIBISzListCaseCmp, but the loop is written inside that test and knows only the case order. The other places I want to strengthen settle for an index, a count or the mode word.

The clearest example is CollationErrorFailsAMerge. Its comment says that a is left sorted in its mode, while the check compares a->fMode with VLIB_SZLIST_CASE and nothing else. If the failed in-place union left the items as "b" and then "a" with the mode word still at 16, that line would pass. ExpectSound would pass too, because it looks at sizes and pointers rather than at the text of the items.

InPlaceUnionFollowsTheGrowingBlock has a similar gap. It starts from an empty list in mode 0, merges sixty names into it, and then checks that the count is 60, that the block is larger than 512 bytes and that the bookkeeping adds up. In a sorted list each new name also needs its right position while the block is being replaced, and that combination is not exercised there. Sixty copies of one name would satisfy the count as well.

I want one helper, ExpectOrdered, next to ExpectSound. It takes the list and the mode that the test expects. It asserts the mode word first and then compares every adjacent pair. I pass the mode explicitly because a helper that trusted l->fMode would quietly use the byte order if the mode word were wrong, and the existing collation check would become weaker. Folding the order check into ExpectSound is the other option, but that function is about the block's layout and also runs on lists in mode 0, which promise no order.

For the case order the helper keeps VLIBISzListCaseCmp, because that comparator has to give one consistent order even for strings that cannot be collated. For the byte order I use strcmp, which compares bytes as unsigned char and is independent of the library's own comparison code. Equal neighbours are legal in both modes, so the condition is that the result is at most zero. A list with no items or one item passes once its mode matches.

In the case-mode test, pushing "BETA" must return 1 and pushing "ALPHA" must return 0, and today the test moves on to another list after that. An insert that returned the right index but overwrote a neighbour would go unnoticed. I read the whole list afterwards and expect "ALPHA", "alpha", "BETA", "Bravo", "Charlie", "delta". Reading the exact items matters here because the order check alone accepts "ALPHA" and "alpha" either way round if the comparator treats them as equal.

For the union I run the same sixty names against a list sorted in mode S and another in mode C. Each starts with "zeta", "name-7" and "alpha". Because "name-7" is already present, the result should hold 62 items: the sixty names plus "alpha" in front and "zeta" at the end. The 62 pointers take 496 bytes where pointers are eight bytes wide, so together with the header they already exceed 512, and the block has to grow. I also count each name from b in the result and expect exactly one, so that a lost name cannot be hidden by a duplicate.

The union result is stored in got before it is compared with the list pointer, because the call may replace that pointer and the comparison should clearly read the new value. The list lives in a fixture slot, so the grown block is still freed at the end. The loop in the collation test becomes a call to the helper with VLIB_SZLIST_CASE, which keeps the same pairwise comparison and still reports the index on failure. Library behaviour does not change, and no existing expectation is relaxed.

@@ -77,6 +77,19 @@
 
 // One past the last byte of the block, where the string area ends.
 char* End(const VLIBSZLIST* l) { return (char*)l + l->nSize; }
+
+// The list is in the given sort mode and no item sorts before its predecessor.
+void ExpectOrdered(const VLIBSZLIST* l, int mode) {
+    // The mode is passed in, so a wrong mode word fails here instead of choosing the wrong order.
+    ASSERT_EQ(l->fMode, mode);
+    ASSERT_NE(mode, VLIB_SZLIST_UNSORTED) << "an unsorted list promises no order";
+    for (int i = 0; i + 1 < l->nItem; ++i) {
+        int cmp = mode == VLIB_SZLIST_CASE
+                      ? VLIBISzListCaseCmp(&l->pszItem[i], &l->pszItem[i + 1])
+                      : strcmp(l->pszItem[i], l->pszItem[i + 1]);
+        EXPECT_LE(cmp, 0) << "items " << i << " and " << i + 1;
+    }
+}
 
 // Header, slots, free bytes and string area add up; every item lies inside.
 void ExpectSound(const VLIBSZLIST* l) {
@@ -316,6 +329,8 @@
     // "BETA" lands between alpha and Bravo at 1; "ALPHA" goes before its case-equal "alpha" at 0.
     EXPECT_EQ(VLIBSzListPush(&l, "BETA"), 1);
     EXPECT_EQ(VLIBSzListPush(&l, "ALPHA"), 0);  // before its case-equal item
+    EXPECT_EQ(Read(l), (Items{"ALPHA", "alpha", "BETA", "Bravo", "Charlie", "delta"}));
+    ExpectOrdered(l, VLIB_SZLIST_CASE);
 
     // Unsorted list: linear scan, fillers passed over.
     VLIBSZLIST*& u = Make({"x", kFiller, "Root"});
@@ -334,8 +349,7 @@
     ASSERT_EQ(l->nItem, (int)in.size());
     // Every adjacent pair must compare non-positive under the library's own comparator, so the
     // order is consistent even where collation fails.
-    for (int i = 0; i + 1 < l->nItem; ++i)
-        EXPECT_LE(VLIBISzListCaseCmp(&l->pszItem[i], &l->pszItem[i + 1]), 0) << i;
+    ExpectOrdered(l, VLIB_SZLIST_CASE);
     EXPECT_EQ(VLIBSzListCaseFind(l, "CHARLIE") >= 0, true);
     Items got = Read(l);
     EXPECT_EQ(got.front(), "Alpha");
@@ -601,6 +615,25 @@
     EXPECT_EQ(a->nItem, 60);
     EXPECT_GT(a->nSize, 512);
     ExpectSound(a);
+
+    // A sorted list takes the names in its own order while its block is replaced.
+    for (int mode : {S, C}) {
+        SCOPED_TRACE(mode);
+        VLIBSZLIST*& sorted = Make({"zeta", "name-7", "alpha"}, mode, 0);
+        got = PslVLIBSzListUnion(&sorted, b, 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, sorted);
+        // "name-7" is in both lists and stays single: 60 names plus "alpha" and "zeta".
+        ASSERT_EQ(sorted->nItem, 62);
+        EXPECT_GT(sorted->nSize, 512);
+        ExpectOrdered(sorted, mode);
+        const Items all = Read(sorted);
+        EXPECT_EQ(all.front(), "alpha");
+        EXPECT_EQ(all.back(), "zeta");
+        for (const std::string& name : Read(b))
+            EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+        ExpectSound(sorted);
+    }
 }
 
 TEST_F(ListTest, SetOperationsWithTheSameListTwice) {
@@ -648,6 +681,6 @@
     EXPECT_EQ(PslVLIBSzListUnion(&a, b, 0), nullptr);
     // The failed merges return null, and the in-place attempt leaves A in its case mode with its
     // block still balanced.
-    EXPECT_EQ(a->fMode, VLIB_SZLIST_CASE);  // left sorted in its mode
+    ExpectOrdered(a, VLIB_SZLIST_CASE);  // left sorted in its mode
     ExpectSound(a);
 }
